A PPD may give an option's invocation as a symbol, as in "*PageSize Letter: ^LetterCode", and hold the PostScript itself in a "*SymbolValue ^LetterCode" statement elsewhere in the file. Today such an option is listed, but its code is empty, so choosing it has no PostScript to send. Such an option should carry the quoted text of its symbol, including text that runs over several lines, whether the symbol is defined before or after the option. If a symbol is defined twice, the first definition counts. An option whose symbol is not defined should keep empty code.

When Parse accepts an option, it pushes the name into feature.options and an empty string into feature.code. It fills that string only if st.value starts with a double quote. A value such as ^LetterCode therefore falls through: the option exists and can be chosen, but its code is indistinguishable from that of an option which has none. The render side looks features and options up by name and probably emits whatever code it finds, so the user's choice would be dropped without any message.

Take "*PageSize Letter: ^LetterCode", followed later by "*SymbolValue ^LetterCode:" whose quoted value is "<</PageSize [612 792]>>" on the first line and "setpagedevice" on the next. Today the option Letter ends up with the code "". With symbols resolved, its code is "<</PageSize [612 792]>>", a newline and "setpagedevice", exactly as if the text had been quoted in the option's own statement.

The definition may come after the option, so I cannot resolve the symbol at the moment the option is read. I keep two things during the loop: a map from symbol name to text, and a list of the options that name a symbol. The list holds indices and not pointers, because features_ and the code vectors grow while reading continues. After the last line, one pass copies the text in. Writing "^LetterCode" into the code as a marker and replacing it at the end would need less bookkeeping, but it could not be told apart from a quoted value that happens to be the same characters. An undefined symbol would also leave the marker behind as if it were PostScript.

Multi-line values need some care. codeOf is a single pointer to the string that receives the continuation lines. Features also include, inside a document group, any statement outside a feature under its own keyword, so a *SymbolValue there is also stored as an option of an entry called SymbolValue. With one pointer, the later assignment for that entry would take the continuation lines away from the symbol, which would keep only its first line. I make codeOf a list of destinations, so that both strings receive the text, and clear it at the closing quote. The pointers stay valid for that time: map nodes do not move, and nothing is pushed into the code vectors while a quoted value is being continued.

Skipping *SymbolValue statements altogether after recording them would avoid the double destination, and it is tempting. However, it would remove that SymbolValue entry from the feature list. The fingerprint is a hash over the keywords in order, and DriverUI compares it with the value held in a devmode, so devmodes saved for such a PPD would stop matching. I only record the symbol and let the statement continue on its usual way.

For a symbol defined twice, emplace keeps the first text, which agrees with how a repeated option is treated: FindOption must fail before an option is added. The continuation lines of the second definition are still consumed by the inQuote branch, but they go to the symbol only if it was newly inserted. A symbol that is never defined leaves the option's code empty, as now. The definition must be a quoted value, so one symbol does not lead on to another.

Taking the text between the quotes is now needed for options and for symbols, so I move that expression into a small helper, Unquoted. Its callers check for the leading quote first, as the option branch does today. I pass the reference through Untranslated as well, so that a translation after a slash does not become part of the symbol's name.

A test should pin down a symbol defined before its option and one defined after it, a value over several lines, two options sharing a symbol, a repeated definition and an undefined symbol. The most valuable case is a multi-line *SymbolValue inside an ordinary group but outside a feature, checking both the full code of the option and that the SymbolValue entry is still in the list.

@@ -24,6 +24,13 @@
 // The part of a name before its translation ("Letter/US Letter" gives "Letter").
 std::string Untranslated(const std::string& s) {
     return Trim(s.substr(0, s.find('/')));
+}
+
+// The text of a value that starts with a quote, without its quotes; all the rest of the line
+// when the closing quote stands on a later one.
+std::string Unquoted(const std::string& value) {
+    size_t close = value.find('"', 1);
+    return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
 // One statement line: "*Keyword Option/Translation: value". The keyword keeps its '*'.
@@ -120,7 +127,15 @@
     std::istringstream lines(text);
     std::string line;
     bool inQuote = false;
-    std::string* codeOf = nullptr;  // the option code a quoted value over several lines goes to
+    std::vector<std::string*> codeOf;  // the texts a quoted value over several lines goes to
+    // By name with its '^', the text of the first *SymbolValue statement that defines it.
+    std::map<std::string, std::string> symbols;
+    // The options whose value is a symbol ("^Name"), which the file may define only later.
+    struct SymbolUse {
+        size_t feature, option;
+        std::string symbol;
+    };
+    std::vector<SymbolUse> symbolUses;
     std::map<std::string, std::pair<double, std::string>> orders;  // by keyword
     auto entry = [&](const std::string& name) {
         int f = Find(name);
@@ -137,10 +152,10 @@
         if (inQuote) {
             // A quoted value over several lines ends at the line holding its closing quote.
             size_t close = line.find('"');
-            if (codeOf) *codeOf += "\n" + line.substr(0, close);
+            for (std::string* code : codeOf) *code += "\n" + line.substr(0, close);
             if (close != std::string::npos) {
                 inQuote = false;
-                codeOf = nullptr;
+                codeOf.clear();
             }
             continue;
         }
@@ -156,6 +171,12 @@
             std::string section, keyword;
             if (fields >> order >> section >> keyword && keyword.size() > 1 && keyword[0] == '*')
                 orders[keyword.substr(1)] = {order, section};
+        }
+        // Only noted here: inside a document group the statement still makes its own entry below.
+        if (st.keyword == "*SymbolValue" && st.option.size() > 1 && st.option[0] == '^' && !st.value.empty() &&
+            st.value[0] == '"') {
+            const auto [symbol, added] = symbols.emplace(st.option, Unquoted(st.value));
+            if (added && inQuote) codeOf.push_back(&symbol->second);
         }
 
         const std::string& kw = st.keyword;
@@ -236,11 +257,17 @@
             feature.options.push_back(st.option);
             feature.code.push_back({});
             if (!st.value.empty() && st.value[0] == '"') {
-                size_t close = st.value.find('"', 1);
-                feature.code.back() = st.value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-                if (inQuote) codeOf = &feature.code.back();
-            }
-        }
+                feature.code.back() = Unquoted(st.value);
+                if (inQuote) codeOf.push_back(&feature.code.back());
+            } else if (st.value.size() > 1 && st.value[0] == '^') {
+                symbolUses.push_back({size_t(f), feature.code.size() - 1, Untranslated(st.value)});
+            }
+        }
+    }
+    // A symbol the file never defines leaves its options without code.
+    for (const SymbolUse& use : symbolUses) {
+        auto symbol = symbols.find(use.symbol);
+        if (symbol != symbols.end()) features_[use.feature].code[use.option] = symbol->second;
     }
     for (size_t i = 0; i < features_.size(); ++i) {
         auto d = defaults.find(features_[i].keyword);
